When the service refuses an unsafe folder, the error gives the same advice for every cause, beginning with removing the folder. That is harmful for a parent folder such as /srv. The message should suggest a fix that matches the stated reason, and still offer choosing another folder.

CheckServiceFolder can refuse a folder for four different reasons: it is a symbolic link, it is not a folder, it has the wrong owner, or others can write to it without a sticky bit. ThrowUnsafeFolder knows only the reason text, so it appends one fixed sentence to all four: remove it, correct its owner or rights, or choose another folder. The reader has to work out which part applies, and the first suggestion is the most destructive. The comment in CheckServiceFolder says that parents are checked too, so the folder named in the message may be a system or shared folder full of unrelated data.

The cause is that the advice is chosen where the failed condition is no longer known. I therefore let each check pass its own remedy next to its reason, and ThrowUnsafeFolder only joins the two and adds the alternative of choosing another folder. Testing the reason text inside ThrowUnsafeFolder would also work, but it would tie the advice to the exact wording. Removal remains the advice for a link and for something that is not a folder, where the name has to become free, and in the second case renaming is offered as well. For the owner and permission cases I drop it, although removing the service's own folder could also help there, because the same checks run on parents.

Take /srv with owner root and mode 0777. Today the message says that other users can write to it and it has no sticky bit, and then continues with "Remove it so that the service makes it anew". Afterwards the same reason is followed by "Remove that write permission or set its sticky bit, or choose another folder". For a link, the advice becomes to remove the link, so it is clear that the target is not meant.

The conditions and their order stay as they are, as do the exception type, the reason texts, the "Unsafe folder" beginning and the two environment variable names. Only the advice changes, so anything that compares the complete message would notice; that probably still has to be checked in the tests. A useful test would make a folder with mode 0777 and expect the sticky bit advice without the words "Remove it", then expect "Remove the link" for a symbolic link.

@@ -50,29 +50,35 @@
   ::close(fd);
 }
 
-[[noreturn]] void ThrowUnsafeFolder(const std::string& aFolder, const std::string& aReason) {
+// aRemedy is the advice that fits aReason. The folder may be a parent such as /srv, so only a remedy for
+// something that is no folder may suggest removing it.
+[[noreturn]] void ThrowUnsafeFolder(const std::string& aFolder, const std::string& aReason,
+                                    const std::string& aRemedy) {
   throw std::runtime_error(fmt::format(
-      "Unsafe folder \"{}\": {}. Remove it so that the service makes it anew, correct its owner or rights, or "
-      "choose another folder (KESTREL_TEMP_DIR, KESTREL_DATA_DIR)",
-      aFolder, aReason));
+      "Unsafe folder \"{}\": {}. {}, or choose another folder (KESTREL_TEMP_DIR, KESTREL_DATA_DIR)",
+      aFolder, aReason, aRemedy));
 }
 
 // Others must not be able to add, rename or remove names in a folder the service keeps files in.
 void CheckServiceFolder(const std::string& aFolder, const struct stat& aInfo) {
   // The information comes from lstat for the folder itself, so a link is seen as a link. Parents
   // are checked by stat after realpath.
-  if (S_ISLNK(aInfo.st_mode)) ThrowUnsafeFolder(aFolder, "it is a symbolic link");
-  if (!S_ISDIR(aInfo.st_mode)) ThrowUnsafeFolder(aFolder, "it is not a folder");
+  if (S_ISLNK(aInfo.st_mode))
+    ThrowUnsafeFolder(aFolder, "it is a symbolic link", "Remove the link so that the service makes a folder there");
+  if (!S_ISDIR(aInfo.st_mode))
+    ThrowUnsafeFolder(aFolder, "it is not a folder", "Remove or rename it so that the service makes a folder there");
   // The owner must be the effective user or root.
   if (aInfo.st_uid != ::geteuid() && aInfo.st_uid != 0)
-    ThrowUnsafeFolder(aFolder, fmt::format("it belongs to user {}, not to the service's user or root", aInfo.st_uid));
+    ThrowUnsafeFolder(aFolder, fmt::format("it belongs to user {}, not to the service's user or root", aInfo.st_uid),
+                      "Change its owner to the service's user or root");
   // Group write permission counts only when the group is neither the service's own group nor
   // root's.
   const bool groupOthers = (aInfo.st_mode & S_IWGRP) && aInfo.st_gid != ::getegid() && aInfo.st_gid != 0;
   // The sticky bit makes shared write access acceptable, because others then cannot remove or
   // rename names they do not own. For example, mode 1777 passes and mode 0777 is refused.
   if ((aInfo.st_mode & S_IWOTH || groupOthers) && !(aInfo.st_mode & S_ISVTX))
-    ThrowUnsafeFolder(aFolder, "other users can write to it and it has no sticky bit");
+    ThrowUnsafeFolder(aFolder, "other users can write to it and it has no sticky bit",
+                      "Remove that write permission or set its sticky bit");
 }
 
 }  // namespace
